The conference screen is fixed to landscape, and its two side panels are meant to be sized from the long side of the phone. Today that holds for an upright or a landscape phone. When the status bar orientation is upside down or unknown while the bounds are still upright, the panels are sized from the short side and come out far too narrow. The widths are also saved to the user defaults only after the panel container has been set up, so code running during that set-up can read the previous screen's widths. Size the panels correctly in these orientations and save the widths before set-up starts. Upright and landscape results must stay as they are.

The presentation function decides the panel sizes with a single boolean. It compares statusBarOrientation with UIInterfaceOrientation::portrait and takes bounds.size.height when they are equal. Every other value falls through to bounds.size.width. The left panel is then longSide times kLeftPanelShare, and the right panel is the left width times kRightPanelShare.

That test treats everything that is not portrait as landscape, but UIInterfaceOrientation has five values: unknown, portrait, portraitUpsideDown, landscapeLeft and landscapeRight. For portraitUpsideDown the screen is just as upright as for portrait, so the width is the short side. For unknown, nothing says which side is longer, and the width is merely a guess.

Take upright bounds of 375 by 812. With portrait, the present lines give a long side of 812, a left panel of 406 and a right panel of about 263.9, which is what the existing comment states. With portraitUpsideDown and the same bounds, they take 375 as the long side, so the left panel is 187.5 and the right one about 121.9. The screen then appears in landscape, 812 wide, with panels less than half as wide as intended.

The new lines give portraitUpsideDown the same treatment as portrait, so the upside-down phone also gets 406 and about 263.9. For unknown they take the larger of the two sides, which gives the same pair for 375 by 812 and also for 812 by 375. In landscape with bounds of 812 by 375 the width is still used, so those panels keep 406 and about 263.9.

The simplest alternative is to take the larger side in every case and drop the orientation altogether. I decide against it because it would change the result wherever the reported orientation and the bounds disagree, for example if the bounds lag behind during a rotation. The portrait and landscape rules are settled behaviour, so I keep them exactly and use the larger side only where the orientation gives no answer.

I write the choice as a switch that names all five enumerators rather than as a longer boolean. Each orientation then has a visible rule, and a compiler that checks enum coverage can point out a value added later. The fallback after the switch also covers a number outside the enum, so the function always returns a usable side.

The second weakness is the order of the work. The function sets the widths on the container, asks it for its tap recogniser, installs the right panel, and only then writes rear_view_width and right_view_width to the user defaults. The comment there promises that code running during the presentation finds the widths of this screen. That is true for the presentation call itself, but not for anything that runs while the container is being set up.

This matters because tapGestureRecognizer is documented as adding the recogniser to the front view on first use, and the front controller is the conference screen. Asking for it therefore probably loads the screen's view, before the new values are stored. Any code that reads the two keys at that point gets the widths of the previous screen, or zero if none was ever stored, since doubleForKey answers zero for an absent key. I still have to check which code reads them during loading, but storing them first is correct whatever the answer is.

So the widths are computed and stored right after shownScreen_ is set, before either panel controller exists. Nothing in the calculation depends on the container: it needs only the main screen's bounds and the status bar orientation. The early return for a missing screen still comes first, so a screen that was not created stores nothing, as now.

Within the container's own set-up I keep the present sequence. The rear width, its overdraw and the bounce setting come first, then the tap recogniser, then the right controller with its width and overdraw. Moving the tap recogniser after the right panel would look tidier, but it could change what the screen finds while its view loads. The stale widths can be cured without taking that risk.

The function currently mixes four jobs: choosing the long side, deriving the widths, wiring the controllers and saving the settings. I split them into small functions in the devovivirer_facade namespace, next to isRefused, because none of them needs the state of the facade. The class declaration therefore stays as it is. The two widths travel together in a small struct, so the left and right values cannot be swapped as they could be with two plain double parameters.

The arithmetic has to stay identical. The right share remains a float widened to double, so the product keeps the single precision value that the constant's comment describes. The two defaults keys become named constants with the same text, because other code probably reads them by that text and values may already be saved under them.

Ownership does not change either. The panels still receive the screen as a plain pointer, and the container still receives the screen and both navigation stacks by shared_ptr. The shared_ptr to the container is returned to the presentation function, which hands it to the controller that presents it. If aVc is null, the widths are still stored and nothing is presented, just as today.

A test should set bounds of 375 by 812, present once for each of portrait, portraitUpsideDown and unknown, and expect 406 for rear_view_width and about 263.9 for right_view_width. A landscape case with bounds of 812 by 375 should give the same pair and so guard the existing rule. For the order, a test can put other values under the two keys first and read them from code that runs while the screen's view loads. It should find the new widths there, equal to the reveal widths of the container.

@@ -5,9 +5,12 @@
  * and the delegate pointer last until the teardown notification arrives, which clears both so that
  * a later call can present again. The module is made and released through the shared ZAVudeRiv
  * instance, apart from the life of a screen. Options travel as a posted notification rather than a
- * direct call to the screen.
+ * direct call to the screen. The side panels are sized from the long side of the phone, whichever
+ * way it is held, and their widths are stored before the container of the screen is built.
  */
 #include "DEVoviVIRER/src/conf/ui/DEVoviVIRER.h"
+
+#include <algorithm>
 
 #include <json/value.h>
 
@@ -41,12 +44,84 @@
 // single precision as the panel sizes always were.
 constexpr double kLeftPanelShare = 0.5;
 constexpr float kRightPanelShare = 0.65f;
+// The user defaults that hold the panel widths of the screen presented last.
+constexpr const char* kRearWidthKey = "rear_view_width";
+constexpr const char* kRightWidthKey = "right_view_width";
 
 // Any other status passes, so a user who has not yet answered the system's question is not turned
 // away here.
 bool isRefused(oskit::device::AVAuthorizationStatus aStatus) {
   return aStatus == oskit::device::AVAuthorizationStatus::restricted ||
          aStatus == oskit::device::AVAuthorizationStatus::denied;
+}
+
+// The reveal widths of the two side panels, in points.
+struct PanelWidths {
+  double left = 0;
+  double right = 0;
+};
+
+// The side of the screen that will run from left to right once the conference screen, which is
+// fixed to landscape, is up. The phone may still be held in any other way at this moment.
+double longSideOf(const oskit::ui::CGRect& aBounds, oskit::ui::UIInterfaceOrientation aOrientation) {
+  using Orientation = oskit::ui::UIInterfaceOrientation;
+  switch (aOrientation) {
+    case Orientation::portrait:
+    case Orientation::portraitUpsideDown:
+      return aBounds.size.height;
+    case Orientation::landscapeLeft:
+    case Orientation::landscapeRight:
+      return aBounds.size.width;
+    case Orientation::unknown:
+      break;
+  }
+  // The orientation does not tell which side is the long one, so the bounds have to.
+  return std::max<double>(aBounds.size.width, aBounds.size.height);
+}
+
+// Bounds of 375 by 812 on an upright phone give a long side of 812, a left panel of 406 and a
+// right panel of about 263.9.
+PanelWidths panelWidthsFor(double aLongSide) {
+  PanelWidths widths;
+  widths.left = aLongSide * kLeftPanelShare;
+  widths.right = widths.left * static_cast<double>(kRightPanelShare);
+  return widths;
+}
+
+// The widths for the main screen as it is held now.
+PanelWidths currentPanelWidths() {
+  const oskit::ui::CGRect bounds = oskit::ui::UIScreen::mainScreen().bounds();
+  return panelWidthsFor(longSideOf(bounds, oskit::ui::UIApplication::sharedApplication().statusBarOrientation()));
+}
+
+void storePanelWidths(const PanelWidths& aWidths) {
+  std::shared_ptr<oskit::UserDefaults> defaults = oskit::UserDefaults::standard();
+  defaults->setDouble(kRearWidthKey, aWidths.left);
+  defaults->setDouble(kRightWidthKey, aWidths.right);
+  defaults->synchronize();
+}
+
+// Joins the screen to its two side panels: video subscription on the left, settings on the right.
+// Both panels report to the screen through a plain pointer.
+std::shared_ptr<TBRevealViewController> makeContainer(const std::shared_ptr<ConferenceViewController>& aScreen,
+                                                      const PanelWidths& aWidths) {
+  auto videoPanel = std::make_shared<VideoSubscribeViewController>();
+  videoPanel->setDelegate(aScreen.get());
+  auto settingsPanel = ConfSetMainViewController::create();
+  settingsPanel->setDelegate(aScreen.get());
+
+  auto container = std::make_shared<TBRevealViewController>(
+      TBLandscapeNavigationController::initTBNavigatinControllerWith(videoPanel), aScreen);
+  container->setRearViewRevealWidth(aWidths.left);
+  container->setRearViewRevealOverdraw(0);
+  container->setBounceBackOnOverdraw(false);
+  // The first request adds the recogniser to the front view, so a tap there closes an open panel.
+  container->tapGestureRecognizer();
+
+  container->setRightViewController(TBLandscapeNavigationController::initTBNavigatinControllerWith(settingsPanel));
+  container->setRightViewRevealWidth(aWidths.right);
+  container->setRightViewRevealOverdraw(0);
+  return container;
 }
 
 }  // namespace devovivirer_facade
@@ -175,37 +250,15 @@
   // Held weakly, so the facade does not keep a dismissed screen alive. setConfUISDKDelegate locks
   // it to find out whether the screen still exists.
   shownScreen_ = screen;
-  auto videoPanel = std::make_shared<VideoSubscribeViewController>();
-  videoPanel->setDelegate(screen.get());
-  auto settingsPanel = ConfSetMainViewController::create();
-  settingsPanel->setDelegate(screen.get());
-  auto container = std::make_shared<TBRevealViewController>(
-      TBLandscapeNavigationController::initTBNavigatinControllerWith(videoPanel), screen);
-
-  const oskit::ui::CGRect bounds = oskit::ui::UIScreen::mainScreen().bounds();
-  // The panels are sized for a landscape screen even if the phone is still upright. Bounds of 375
-  // by 812 in portrait give a long side of 812, a left panel of 406 and a right panel of about
-  // 263.9.
-  const bool portrait = oskit::ui::UIApplication::sharedApplication().statusBarOrientation() ==
-                        oskit::ui::UIInterfaceOrientation::portrait;
-  const double longSide = portrait ? bounds.size.height : bounds.size.width;
-  const double leftWidth = longSide * kLeftPanelShare;
-  container->setRearViewRevealWidth(leftWidth);
-  container->setRearViewRevealOverdraw(0);
-  container->setBounceBackOnOverdraw(false);
-  container->tapGestureRecognizer();
-
-  const double rightWidth = leftWidth * static_cast<double>(kRightPanelShare);
-  container->setRightViewController(TBLandscapeNavigationController::initTBNavigatinControllerWith(settingsPanel));
-  container->setRightViewRevealWidth(rightWidth);
-  container->setRightViewRevealOverdraw(0);
-
-  // Stored before the container is presented, so code that runs during the presentation already
-  // finds the widths of this screen.
-  std::shared_ptr<oskit::UserDefaults> defaults = oskit::UserDefaults::standard();
-  defaults->setDouble("rear_view_width", leftWidth);
-  defaults->setDouble("right_view_width", rightWidth);
-  defaults->synchronize();
+
+  // Stored before the container is built, so code that runs while it is set up or presented
+  // already finds the widths of this screen and not those of the one before.
+  const PanelWidths widths = currentPanelWidths();
+  storePanelWidths(widths);
+
+  std::shared_ptr<TBRevealViewController> container = makeContainer(screen, widths);
+
+  // The facade keeps no reference to the container; that is left to the presenting controller.
   if (aVc) aVc->presentViewController_animated_completion(container, true);
 }
 
